A shader filter that supplies no shader name, or that has no registry entry of its own, can be registered beside the working ones without complaint, and the mistake shows up only when content asks for that filter. The four shader filters that engine_render registers should be verified at build time, with a message that says what is wrong. What gets registered, and in which order, must stay the same.

The comment above the shader filters says that ShaderImageFilter leaves ShaderName pure virtual and that the four filters after it each supply a shader name. Nothing enforces the second half. RegisterType only calls T::StaticType(), so it accepts an abstract class just as readily as a concrete one. It has to, because ShaderImageFilter itself is registered that way. A filter that loses its ShaderName override therefore becomes abstract and probably still registers, and it fails only when something tries to create it.

There is a second quiet mistake of the same sort. KESH_OBJECT is what declares StaticType and GetType in a class. If a filter derived from ShaderImageFilter has neither that macro nor a KESH_TYPE body, T::StaticType() resolves to the inherited function, and the call registers ShaderImageFilter again instead of the filter. I want both mistakes to stop the build, along with a class that does not derive from ShaderImageFilter at all being put in this group.

Abstractness and derivation have standard traits. For the registry entry I use the type of &T::GetType: a pointer to an inherited member function names the class that declares it. For MotionBlurFilter the type is const TypeInfo& (MotionBlurFilter::*)() const, so the comparison is true. For a filter without KESH_OBJECT the class in that type is ShaderImageFilter, so the comparison is false and the build stops with the KESH_OBJECT message. Today the same filter compiles at its RegisterType call. Likewise, if MotionBlurFilter3 lost its ShaderName override, std::is_abstract_v would become true and the second assertion would fail, whereas RegisterType alone raises no objection. Comparing Super would not work, because a class without the macro inherits Super along with the rest.

I considered a wrapper that checks and registers in one call, so that a new filter could not skip the check. That would replace the plain RegisterType calls, and other tooling or tests may depend on their form, so I leave them as they are. The price is that a new filter has to be named in the check as well, and the comment there says so. The check must not include ShaderImageFilter, which is abstract on purpose. Putting the assertions in RegisterType itself is not an option either, since that would reject the abstract base. I keep one assertion per mistake instead of one combined condition, so the compiler prints the matching message and names the filter in the instantiation.

Everything here is evaluated at compile time, so the registration calls and their order do not change and there is no run-time cost. The helpers sit in an unnamed namespace because no other source file needs them. A filter derived from another concrete filter may inherit its shader name and still pass, provided it has its own KESH_OBJECT. The successful build is itself the test for the four present filters. A run-time test can usefully confirm that TypeRegistry::Find still returns an entry for each of them and for ShaderImageFilter.

@@ -16,7 +16,33 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <type_traits>
+
 namespace kesh {
+
+namespace {
+
+// True when T has its own KESH_OBJECT. Without one T::GetType is the base's member, and
+// RegisterType<T>() would register the base again instead of T.
+template <class T>
+constexpr bool HasOwnTypeEntry = std::is_same_v<decltype(&T::GetType), const TypeInfo& (T::*)() const>;
+
+// What a filter built on ShaderImageFilter needs so that content can create it by name. One
+// assertion per mistake, so the compiler's message says which one it is.
+template <class T>
+constexpr bool CheckShaderFilter() {
+    static_assert(std::is_base_of_v<ShaderImageFilter, T>, "a shader filter derives from ShaderImageFilter");
+    static_assert(!std::is_abstract_v<T>, "a shader filter overrides ShaderName, else it cannot be created");
+    static_assert(HasOwnTypeEntry<T>, "a shader filter has its own KESH_OBJECT, else its base is registered instead");
+    return true;
+}
+
+template <class... Filters>
+constexpr bool CheckShaderFilters() {
+    return (CheckShaderFilter<Filters>() && ...);
+}
+
+}  // namespace
 
 // Defined beside the code they start.
 void RegisterRenderModule();
@@ -67,8 +93,10 @@
     RunState::Register<SdlEvents::RunData>();
     RegisterDrawListRun();
     // ShaderImageFilter leaves ShaderName pure virtual, so RegisterType is used here with a class
-    // that cannot be instantiated. The four filters after it each supply a shader name.
+    // that cannot be instantiated. The four filters after it each supply a shader name; the
+    // assertion below checks that, and a filter added to them is named in it too.
     RegisterType<kesh::ShaderImageFilter>();
+    static_assert(CheckShaderFilters<MotionBlurFilter, MotionBlurFilter2, MotionBlurFilter3, DepthTextureTest>());
     RegisterType<kesh::MotionBlurFilter>();
     RegisterType<kesh::MotionBlurFilter2>();
     RegisterType<kesh::MotionBlurFilter3>();
